withInclude and withoutInclude only recognise our Include line in ~/.ssh/config when it is spelled exactly as we write it. A user may have typed or tidied it by hand: indented it, written the keyword in another case, put extra blanks or an = after it, left the quotes off a path that needs none, or added a comment behind it. ssh reads the same directive, but we add a second copy, and removal leaves the user's line behind. Both functions should accept these spellings. Removal takes the whole line, including its comment. Other lines must stay untouched.

The comparison that both functions depend on is isLine. It strips trailing '\n' and '\r' characters from a line of the user's file and then tests for plain string equality with the line that includeLine produces. That handles a file with CRLF endings, but nothing else. A leading tab, a trailing space or a lower-case keyword is enough to make isLine return false, although ssh treats the directive as the same one.

The effect is visible in both directions. Take line as Include "/c/ssh/config" and a user file whose only line is include /c/ssh/config followed by a line feed. Today withInclude finds no equal line, so it returns the quoted line, a line feed and then the user's own line: the same file is included twice. withoutInclude on that user file returns it unchanged, so the directive survives a removal. config_cmd.cc passes the user's text through both functions, so these results probably end up in the real file.

I want both functions to compare what a line means to ssh. The simplest way to do that is to reduce a line to one spelling and compare the results. I call that function canonical, and it replaces isLine. Applying it to the wanted line as well as to the user's lines means I do not have to parse the wanted line differently or assume much about its form. It also keeps every match that exists today, because two lines that are equal after their line endings are stripped have the same canonical form.

The rules in canonical follow the ssh_config syntax. Blanks around the line are dropped, and the keyword ends at the first blank or '='. The keyword is lower-cased because ssh ignores its case. The argument keeps its case, because paths are case-sensitive. After the keyword, at most one '=' is skipped, with blanks allowed on either side of it. With these rules, a tab followed by INCLUDE = "/c/ssh/config" becomes include "/c/ssh/config", which is also the canonical form of the line we write.

The quotes need more care. The tempting approach is to strip them from both sides and compare bare paths, but that is wrong for a path with a space. Include /a b/config names two paths, /a and b/config, while Include "/a b/config" names one. With the quotes stripped they would look equal, and withoutInclude would delete a line that means something else. So oneArgument goes the other way and adds quotes to a single unquoted word. Text that holds several arguments is returned as it stands. The unquoted /a b/config therefore stays unquoted, differs from the quoted form, and the two lines do not match, just as they do not match today.

A comment after the argument also has to be recognised, since current ssh versions accept one there. oneArgument looks at the first non-blank character after the argument: if there is none, or if it is a '#' separated by a blank, the argument stands alone. A '#' that directly follows the closing quote belongs to the same word, so that text is left as it is. A missing closing quote, or a quote inside an unquoted word, also leaves the text alone. When the form is doubtful, I prefer to miss a match than to delete a user's line.

A directive that is commented out must not count. For #Include "/c/ssh/config" the keyword becomes #include, and for # Include "/c/ssh/config" it is just #. Neither equals include, so withInclude still puts an active line first and withoutInclude keeps the comment. An Include with two paths does not match either, even if one of them is ours. Taking one path out of a user's line would mean rewriting that line, which goes further than recognising the one we wrote.

The comparison only decides whether a line matches. When withInclude finds a match it returns text itself, so the user's spelling is kept and not normalised. withoutInclude still appends the original l for each line it keeps, so indentation, case and line endings of other lines survive. When a line does match, it goes as a whole, and a comment behind the path goes with it. That seems right, since such a comment describes the directive that is being removed. The signatures stay as they are, so the callers need no change.

Each function computes the canonical form of line once before its loop, since that value is the same for every line of the text. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and a user's file may contain any bytes. The two standard headers for std::min and std::tolower are new includes.

Tests should run each accepted spelling through both functions: withInclude returns the text unchanged, and withoutInclude returns the text without that line. They should also pin the lines that must not match: a commented-out Include, a path that differs only in case, two paths on one line, and the unquoted path with a space. The existing expectations, such as withoutInclude dropping our line when it ends in "\r\n" and keeping Include other, should continue to hold, because an exact match still matches and the path other is a different one.

@@ -1,4 +1,7 @@
 #include "ssh/config_text.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/format.h"
 
@@ -54,9 +57,36 @@
   return out;
 }
 
+// The spelling written to a file; canonical() accepts the others ssh reads alike.
 std::string includeLine(const std::string& path) { return "Include " + configPath(path); }
 
 namespace {
+
+// What separates the words of a line, line endings included.
+const char kBlank[] = " \t\r\n";
+
+std::string trimmed(const std::string& s) {
+  size_t from = s.find_first_not_of(kBlank);
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlank) - from + 1);
+}
+
+// The single argument in text, always in double quotes and without a comment
+// after it. Any other text stays as it is: unquoted, a path with a space is
+// two arguments and must not pass for the quoted one.
+std::string oneArgument(const std::string& text) {
+  if (text.empty()) return text;
+  const bool quoted = text[0] == '"';
+  size_t end = quoted ? text.find('"', 1) : std::min(text.find_first_of(kBlank), text.size());
+  if (end == std::string::npos) return text;
+  if (quoted) ++end;
+  size_t next = text.find_first_not_of(kBlank, end);
+  if (next != std::string::npos && (next == end || text[next] != '#')) return text;
+  std::string word = text.substr(0, end);
+  if (quoted) return word;
+  if (word.find('"') != std::string::npos) return text;
+  return "\"" + word + "\"";
+}
 
 // Each line of text with its line ending, the last one possibly without.
 std::vector<std::string> lines(const std::string& text) {
@@ -71,23 +101,32 @@
   return out;
 }
 
-bool isLine(std::string l, const std::string& line) {
-  while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-  return l == line;
+// One spelling for all that ssh reads as the same line: the keyword in lower
+// case, a space for the blanks or the one "=" after it, and the argument.
+std::string canonical(const std::string& line) {
+  std::string text = trimmed(line);
+  size_t end = std::min(text.find_first_of(std::string(kBlank) + "="), text.size());
+  std::string keyword = text.substr(0, end);
+  for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string rest = trimmed(text.substr(end));
+  if (!rest.empty() && rest[0] == '=') rest = trimmed(rest.substr(1));
+  return keyword + " " + oneArgument(rest);
 }
 
 }  // namespace
 
 std::string withInclude(const std::string& text, const std::string& line) {
+  const std::string wanted = canonical(line);
   for (const auto& l : lines(text))
-    if (isLine(l, line)) return text;
+    if (canonical(l) == wanted) return text;
   return line + "\n" + text;
 }
 
 std::string withoutInclude(const std::string& text, const std::string& line) {
+  const std::string wanted = canonical(line);
   std::string out;
   for (const auto& l : lines(text))
-    if (!isLine(l, line)) out += l;
+    if (canonical(l) != wanted) out += l;
   return out;
 }
 
